Renaming, deleting or importing saved prompts from the command line reports success even when the prompts file could not be written. The change then exists only in the running process, and a script that relies on the exit status goes on with prompts that are not on disk. Saving already detects this case. We want rename, delete and import to detect it too: say that the file could not be written, exit with the failure status, and print no import outcome line. Save should follow the same rule, and the other messages should keep their wording.

The save path is the only one here that distrusts the store. After `store.save` it opens a second `PromptStore` on the same path and asks whether the instruction is there, because, as its comment says, the store never writes over a file it could not read. The other three commands that change prompts have no such step, although they depend on the same file.

Rename calls `store.rename` and returns `exitSuccess` straight away. Delete calls `store.remove` and does the same. Both methods return void, so a failed write gives the command nothing to notice. Import is worse, because it prints `importedText` for whatever `importData` returns, which tells the user explicitly that prompts were added.

The cause is that the object in memory and the file can disagree. The process ends soon after the command, so only the file counts. `runPrompts` is returned directly by the command-line entry point, so its value is very probably the exit status that a shell script sees.

Take a file with one prompt named "Shorter", in a directory that has become read-only, and a rename to "Brief". Today the store in memory gets the new name, the write presumably fails, nothing is printed and the result is `exitSuccess`. The next run still finds "Shorter". With the new check the store holds "Brief" and the second reading holds "Shorter" under the same id, so the command prints that the path could not be written and returns `exitFailure`.

Import shows the other cause. Suppose the prompts file is damaged, so the store starts empty, and the user imports two valid prompts. The store then holds two items but probably refuses to overwrite the damaged file. Today the outcome line for two added prompts is printed. Under the new lines the second reading has a size of 0 against an expected size of 2, so the user gets the write error and no outcome line.

The existing test in save cannot simply be copied. `isSaved` answers whether an instruction is present, which says nothing about a new name and is the wrong way round for a deletion. Three separate conditions would work, but each would have to be kept right on its own. I prefer one question that fits every command: does the file now hold what the store holds?

`isWritten` answers it by reading the file again, comparing the two sizes, and then looking for each expected prompt in the written list. The size catches a deletion that did not reach the disk, the name catches a rename, and the id catches an import or a new prompt. A rename to the name the prompt already has passes, because both sides agree whether or not the store bothers to write.

I do not use the `operator==` of `CustomPrompt`, because it includes `createdAt`. The stored documents encode dates as floating-point seconds, so a date may well come back slightly different, and a good write would then be reported as a failure. The instruction is left out too: none of these commands changes the instruction of an existing prompt, so the id already stands for it. The order is not compared either, since no command here exists to change it.

Making the store's methods return a status would be more direct, but that changes an interface which other code, probably including the prompts tab, relies on. The check belongs in the command, where save already has it. The cost is one more read of a file that holds at most 30 prompts, which does not matter for a command that runs once.

Save moves to the same check, so there is one rule instead of two. Its answer is a little stricter, because the whole list must match rather than just the one instruction. If another process changed the file between the write and the second reading, save could now report a failure where it used to accept the result. That window is very short, and I accept it for the sake of one consistent rule.

Import needs care with the order of its steps. The result of `importData` has to be kept first, then the file checked, and only then the outcome line printed. All of it stays inside the `try`, so an `ImportError` still reaches the same handler and prints its own description. An import that adds nothing leaves the store and the file in agreement, so it still succeeds.

Delete currently lives inside the `switch` with its own error message. Adding the check there would make that case longer still, so it becomes a function `remove` beside `rename`. The "no saved prompt" and "exists already" messages are each written out twice today, and I give each one a small helper. Their text and the translation context stay exactly the same, so existing translations should still apply. The order of the checks in rename also stays: unknown name, then empty new name, then taken name.

A test should pin down each of the three commands with a file that cannot be written. One way that does not depend on permissions is to load the store, then replace its file with a directory of the same name. Rename should then return `exitFailure` and name the path on the error stream. Delete needs two prompts in that set-up, because the second reading is empty and deleting the only prompt would leave both lists empty and equal.

For import, a damaged prompts file and a valid export file with two prompts are enough: the output stream must stay empty and the status must be `exitFailure`. The ordinary cases deserve a check as well, with a writable file. A rename and a delete should still print nothing and return `exitSuccess`, and an import should still print its outcome line. Those confirm that the comparison does not reject a write that worked.

@@ -22,6 +22,52 @@
 int fail(CliEnvironment& env, const QString& message, int status = exitUsage) {
     env.err << "tessarine-cli: " << message << Qt::endl;
     return status;
+}
+
+int failUnknownName(CliEnvironment& env, const QString& name) {
+    return fail(env, QCoreApplication::translate("ts::cli::PromptsCommand",
+                                                 "no saved prompt named \"%1\"")
+                         .arg(name));
+}
+
+int failTakenName(CliEnvironment& env, const QString& name) {
+    return fail(env, QCoreApplication::translate("ts::cli::PromptsCommand",
+                                                 "a prompt named \"%1\" exists already")
+                         .arg(name));
+}
+
+int failUnwritten(CliEnvironment& env, const PromptStore& store) {
+    return fail(env,
+                QCoreApplication::translate("ts::cli::PromptsCommand", "%1 could not be written")
+                    .arg(store.filePath()),
+                exitFailure);
+}
+
+// Only the id and the name are compared: a date may be rounded in the file.
+bool holds(const QList<CustomPrompt>& prompts, const CustomPrompt& wanted) {
+    for (const CustomPrompt& prompt : prompts) {
+        if (prompt.id == wanted.id && prompt.name == wanted.name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the file, read again, holds what the store holds. The store never writes over a file it
+// could not read, and a change that stays in memory is lost with this process; neither must read
+// as a success.
+bool isWritten(const PromptStore& store) {
+    const QList<CustomPrompt> expected = store.items();
+    const QList<CustomPrompt> written = PromptStore(store.filePath()).items();
+    if (written.size() != expected.size()) {
+        return false;
+    }
+    for (const CustomPrompt& prompt : expected) {
+        if (!holds(written, prompt)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 int list(CliEnvironment& env, const PromptStore& store) {
@@ -46,20 +92,13 @@
     }
     const QString name = invocation.promptsName.trimmed();
     if (!store.isSaved(instruction) && !name.isEmpty() && named(store, name)) {
-        return fail(env, QCoreApplication::translate("ts::cli::PromptsCommand",
-                                                     "a prompt named \"%1\" exists already")
-                             .arg(name));
+        return failTakenName(env, name);
     }
     const bool full = !store.isSaved(instruction) && store.items().size() >= PromptStore::maxItems;
     const std::optional<CustomPrompt> saved =
         store.save(instruction, name.isEmpty() ? std::nullopt : std::optional<QString>(name));
-    // The store never writes over a file it could not read; that must not read as saved.
-    if (!PromptStore(store.filePath()).isSaved(instruction)) {
-        return fail(
-            env,
-            QCoreApplication::translate("ts::cli::PromptsCommand", "%1 could not be written")
-                .arg(store.filePath()),
-            exitFailure);
+    if (!isWritten(store)) {
+        return failUnwritten(env, store);
     }
     env.out
         << QCoreApplication::translate("ts::cli::PromptsCommand", "Saved \"%1\".").arg(saved->name)
@@ -78,9 +117,7 @@
     const std::optional<CustomPrompt> prompt = named(store, invocation.promptsName);
     const QString newName = invocation.promptsValue.trimmed();
     if (!prompt) {
-        return fail(env, QCoreApplication::translate("ts::cli::PromptsCommand",
-                                                     "no saved prompt named \"%1\"")
-                             .arg(invocation.promptsName));
+        return failUnknownName(env, invocation.promptsName);
     }
     if (newName.isEmpty()) {
         return fail(
@@ -88,11 +125,24 @@
     }
     const std::optional<CustomPrompt> other = named(store, newName);
     if (other && other->id != prompt->id) {
-        return fail(env, QCoreApplication::translate("ts::cli::PromptsCommand",
-                                                     "a prompt named \"%1\" exists already")
-                             .arg(newName));
+        return failTakenName(env, newName);
     }
     store.rename(prompt->id, newName);
+    if (!isWritten(store)) {
+        return failUnwritten(env, store);
+    }
+    return exitSuccess;
+}
+
+int remove(CliEnvironment& env, PromptStore& store, const Invocation& invocation) {
+    const std::optional<CustomPrompt> prompt = named(store, invocation.promptsName);
+    if (!prompt) {
+        return failUnknownName(env, invocation.promptsName);
+    }
+    store.remove(prompt->id);
+    if (!isWritten(store)) {
+        return failUnwritten(env, store);
+    }
     return exitSuccess;
 }
 
@@ -119,7 +169,11 @@
                     exitFailure);
     }
     try {
-        env.out << PromptStore::importedText(store.importData(file.readAll())) << Qt::endl;
+        const PromptStore::ImportResult result = store.importData(file.readAll());
+        if (!isWritten(store)) {
+            return failUnwritten(env, store);
+        }
+        env.out << PromptStore::importedText(result) << Qt::endl;
     } catch (const PromptStore::ImportError& error) {
         env.err << error.description() << Qt::endl;
         return exitFailure;
@@ -137,13 +191,7 @@
         case Command::promptsRename:
             return rename(env, store, invocation);
         case Command::promptsDelete:
-            if (const std::optional<CustomPrompt> prompt = named(store, invocation.promptsName)) {
-                store.remove(prompt->id);
-                return exitSuccess;
-            }
-            return fail(env, QCoreApplication::translate("ts::cli::PromptsCommand",
-                                                         "no saved prompt named \"%1\"")
-                                 .arg(invocation.promptsName));
+            return remove(env, store, invocation);
         case Command::promptsExport:
             return exportTo(env, store, invocation.promptsValue);
         case Command::promptsImport:
